When an address picker test fails, its output rarely says enough to find the cause. If an arrow key does not move a box, the test hangs in its key loop without a message. The check on the number of houses prints two numbers and not the houses offered. The checks on emptied boxes and on the Tab order do not say which box they mean. A list the picker could not read leaves no trace beside the check that fails because of it. We want these failures to end promptly and name the box, its contents, the focus holder and the SQLSTATE, with every present expectation kept.

The worst case is in `chooseByKeys`. It finds the wanted item, then presses Down while the current index is below the target and Up while it is above. Nothing checks that a key press has any effect. Take a box at index -1 with the target at index 0: if Down leaves the index at -1, the condition `-1 < 0` is still true, so the same key is sent again without end. A regression in how the box handles keys would therefore show up as a hang, with neither the box nor the item named.

I want every press to bring the box strictly nearer to the target, and the helper to fail as soon as one does not. In the same example the distance is 1 before the press and 1 after it, so the check fails on the first press. When the key works, the index becomes 0, the distance drops to 0 and the loop ends. Comparing distances is better than only asking whether the index changed, because an index that jumps back and forth around the target would pass that weaker test and still loop forever. A fixed limit on the number of presses would also end the loop, but it would fail later and would need a number to justify.

The messages need a common description of a box, so I add a small function, `described`, next to `items`, which already collects the item texts. It gives the object name, the current index and the texts offered. `chooseByKeys` uses it when a key does not help and also when the item is missing. Today the missing-item message names only the item and the box, so an empty list and a list of wrong rows look the same.

The house check shows the same weakness. It compares only the size of the item list with 2. If the list offered just `1`, the output would give the sizes 1 and 2 and leave the reader to guess which house is absent. With `described` the message would read `DBLookupComboBox3 shows index -1 of [1]`, assuming the box carries the picker's default name and nothing is chosen yet. The condition itself stays at two items.

After another city is chosen, two loops check that the later boxes show nothing and that their lists are empty. Both use one check for several boxes, so a failure points to a line shared by three or four of them. Passing `described(box(part))` as the message identifies the box and shows what it still holds. The expected values remain -1 and 0, and the index or the leftover items appear in the message, so nothing that `QCOMPARE` prints today is lost.

The Tab loop compares the focus widget with the expected box, and neither side is reliably identified by name. I add `focusHolder`, which returns the class and object name of the widget with the focus, or `nothing` when there is none. The no-focus case matters before the first key too: the loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and a window that was never activated would give it a null pointer. A check just before the loop turns that into an ordinary failure. Later rounds need no such check, because each round ends by requiring that the expected box has the focus.

The last gap is the picker's own error report. A choice whose lists cannot be read is announced through `failed()`, but `init` connects nothing to that signal, so the visible symptom may be only an unexpected list in a later check. I connect it before `restart()` and log the SQLSTATE, which does not depend on the server's language. I use `qInfo` and not `qWarning`, since the picker is also tested with a failure caused on purpose, and that expected report should not look like a defect.

Two limits remain. `QVERIFY2` inside `chooseByKeys` returns only from the helper, so the calling test goes on and may report a second failure after the useful one. A failure thrown by `restart()` does not necessarily pass through the signal, so the log line covers only what the picker reports itself. No new test case is needed, because the existing checks keep their conditions and simply have to pass as before.

@@ -25,15 +25,33 @@
     return out;
 }
 
-// Chooses the item with the arrow keys, as the operator does without the mouse.
+// What a box shows and offers, for the message of a failed check.
+QString described(const QComboBox* box) {
+    return QStringLiteral("%1 shows index %2 of [%3]")
+        .arg(box->objectName(), QString::number(box->currentIndex()), items(box).join(QStringLiteral(", ")));
+}
+
+// The widget that has the focus, for the message of a failed check.
+QString focusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Chooses the item with the arrow keys, as the operator does without the mouse. A key that does
+// not bring the box nearer to the item fails the test instead of being pressed for ever.
 void chooseByKeys(QComboBox* box, const QString& text) {
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text + QStringLiteral(" not in ") + box->objectName()));
+    QVERIFY2(target >= 0, qPrintable(text + QStringLiteral(" is not offered: ") + described(box)));
     box->setFocus();
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != target) {
+        const int distance = target - box->currentIndex();
+        QTest::keyClick(box, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(qAbs(target - box->currentIndex()) < qAbs(distance),
+                 qPrintable(text + QStringLiteral(" is no nearer after an arrow key: ") + described(box)));
+    }
 }
 
 } // namespace
@@ -70,6 +88,10 @@
         shell::AddressPickerShape shape;
         shape.byName = true;
         m_picker = new shell::AddressPicker(*m_session, shape, m_window.get());
+        // A list that cannot be read is told beside the check that fails because of it.
+        connect(m_picker, &shell::AddressPicker::failed, m_picker, [](const db::Error& error) {
+            qInfo("the picker reports a failure, SQLSTATE \"%s\"", qPrintable(error.sqlState()));
+        });
         for (int part = 0; part <= int(AddressPart::Entrance); ++part)
             layout->addWidget(box(AddressPart(part)));
         m_picker->restart();
@@ -90,7 +112,7 @@
         QCOMPARE(items(box(AddressPart::Street)),
                  (QStringList{QStringLiteral("ЛЕНИНА"), QStringLiteral("МИРА")}));
         chooseByKeys(box(AddressPart::Street), QStringLiteral("ЛЕНИНА"));
-        QCOMPARE(items(box(AddressPart::House)).size(), 2);
+        QVERIFY2(box(AddressPart::House)->count() == 2, qPrintable(described(box(AddressPart::House))));
         chooseByKeys(box(AddressPart::House), QStringLiteral("1"));
         // "No building" first, in the one form the register keeps it in; chosen, the entrances
         // without one, by number.
@@ -113,16 +135,19 @@
         QCOMPARE(items(box(AddressPart::Street)), QStringList{QStringLiteral("ЛЕСНАЯ")});
         for (AddressPart part :
              {AddressPart::Street, AddressPart::House, AddressPart::Building, AddressPart::Entrance})
-            QCOMPARE(box(part)->currentIndex(), -1);
+            QVERIFY2(box(part)->currentIndex() == -1, qPrintable(described(box(part))));
         for (AddressPart part : {AddressPart::House, AddressPart::Building, AddressPart::Entrance})
-            QCOMPARE(box(part)->count(), 0);
+            QVERIFY2(box(part)->count() == 0, qPrintable(described(box(part))));
 
         // Tab runs through the boxes in the order of the address.
         box(AddressPart::City)->setFocus();
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus, so Tab has nowhere to start");
         for (AddressPart part :
              {AddressPart::Street, AddressPart::House, AddressPart::Building, AddressPart::Entrance}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box(part));
+            QVERIFY2(QApplication::focusWidget() == box(part),
+                     qPrintable(QStringLiteral("Tab should reach %1, but the focus is with %2")
+                                    .arg(box(part)->objectName(), focusHolder())));
         }
     }
 
